The per-period account totals are read pair by pair, with several separate queries for each pair of accounts. When the connection has no open transaction, each query sees the journal as it stands at that moment. A voucher saved or re-dated halfway through can therefore be counted twice or missed, and a turnover report shows sums that never existed in the books. Make one call to `line_totals_by_period` describe a single state of the journal, on a pool or on a connection. A caller's own open transaction must still be used and left open. The listed pairs, their order and their sums must otherwise stay as they are.

`line_totals_by_period` builds its answer in a loop. `next_pair` finds the next pair of accounts, then `pair_sum` runs once for the rows before `tu_ngay` and once for the rows from `tu_ngay` to `den_ngay`. That is at least three statements per pair. The loop opens no transaction, so if the caller has not opened one, SQLite gives each statement its own view of the database. Any commit from another connection can land between two of them.

The pool is built for several connections working at once, and its connections use write-ahead logging, so a reader does not block a writer. Triggers keep the day totals in step with the vouchers inside each write, so every committed state is coherent. The loop can still stitch together two coherent states into one answer that matches neither.

Suppose a company has one line of 500 in the period, debiting 111 and crediting 511, and a user changes its debit account to 131. The present loop reads 111/511 and stores 500. If the change commits at that point, the next search finds 131/511, and its sum is also 500. The result holds 1000 for a journal that never held more than 500. With a single view, the same call gives 500 under one of the two pairs, depending on which state it started from.

The same thing can happen inside one pair, because the two periods are read by two statements. If a voucher moves from 2024-12-31 to 2025-01-01 after the first sum for `tu_ngay` 2025-01-01 has been read, its amount appears in both `truoc_ky` and `trong_ky`. If the date moves the other way at the same moment, the amount appears in neither.

The read therefore needs one transaction around the whole walk. `db::Transaction::begin` with its default deferred mode suits this: it takes no write lock, and the view is fixed by the first SELECT and kept until the transaction ends. Nothing is written, so I do not need a commit. The rollback on destruction is enough to release the view on success and on every early error return.

I put this in the overload that takes a connection, not only in the one that takes a pool. The header describes the connection overload as running inside a transaction open on it, so by contract a caller should already have one. Nothing in the function checks that, and the turnover code calls it directly on connections lent by the pool. I still have to check whether those calls open a transaction first. Asking `conn.autocommit()` covers both situations: if it is true, the walk opens its own transaction, and otherwise it reads inside the caller's.

That condition matters for writers too. A caller that books from these sums has to see its own uncommitted writes and must keep its transaction afterwards. SQLite also refuses a BEGIN inside an open transaction, so opening one unconditionally would turn valid calls into errors. When autocommit is off, the walk holds no `Transaction` object at all, so its destructor has nothing to roll back.

One alternative is to compute everything in a single grouped SELECT with conditional totals, which would be consistent without a transaction. But the comment in the function explains that each pair's rows are read as two runs of the index, summed in index order. A grouped query would also have to pass over the rows dated after `den_ngay` and test both conditions on each row. I prefer to keep the access path and fix only the view it reads from.

The transaction, the current pair and the company belong together, because a search or a sum is only meaningful within the same view. I gather them in a small `PairWalk` class: `begin` settles the transaction, `next` moves to the following pair, and `sum_before` and `sum_within` read the pair it stands on. It also removes the nested optional-array type that the present signatures repeat, since `AccountPair` names its two sides `tk_no` and `tk_co`.

`pair_sum` currently serves two questions through an optional `den_ngay` and returns a count with a sum, and the caller then tests the count. In the new form the two questions are two functions over one shared statement head, and the answer is an optional sum that is none when the count is 0. The date conditions keep their exact bounds: strictly less than `tu_ngay` for the earlier period, and inclusive at both ends for the range.

The trap here is an amount of zero. For the period 2025-01-01 to 2025-12-31, take a pair with 200 on 2024-12-31 and a row of 0 on 2025-01-01. The present lines get (1, 200) and (1, 0), so the pair is listed in both periods, with 0 in the second. The new lines get 200.0 and an engaged 0.0, and the loop tests whether the optional holds a value, not the number itself, so the output is the same. A pair whose rows are all dated 2026 has a count of 0 twice and is still listed in neither period.

The search for the next pair keeps its ordering and its handling of missing accounts. Only the source of the connection, the company and the current pair changes. `next` replaces the current pair once a new one has been found, so the strings bound during a search stay alive until that search has finished. At the end of the walk it returns false and the loop stops, as the empty optional does today.

There are two costs. A BEGIN and a ROLLBACK are added per call when the caller has no transaction, which is little next to several statements per pair. The view also stays open for the whole walk, so a copy of the write-ahead log back into the database may have to wait for it a little longer. The new guarantee also covers only this one call: a report that subtracts `source_line_totals` from these sums still needs a transaction of its own around both reads.

A test should first pin the unchanged results: pairs with a missing account on one side, a zero-sum pair, a pair dated only after the range, and an empty company. Next, it should call the function inside an open transaction with an uncommitted line, expect that line in the sums, and check that the transaction is still open. A call without one should leave `autocommit()` true. Finally, a writer thread can keep moving one amount between two pairs while a reader checks that the total over all pairs never changes.

@@ -1,7 +1,5 @@
 #include "books/journal_totals.h"
 
-#include <array>
-#include <cstdint>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -20,31 +18,80 @@
 
 namespace {
 
-// The pair of accounts after `pair` in the order of the day totals' pair index (NULL first, then texts: the
-// triggers keep every other account as ""), or the first pair when `pair` is none; none after the last.
-Result<std::optional<std::array<std::optional<std::string>, 2>>> next_pair(
-    db::Connection& conn, std::string_view mst, const std::optional<std::array<std::optional<std::string>, 2>>& pair) {
+// The accounts that some journal lines debit and credit, each none where the lines name none.
+struct AccountPair {
+  std::optional<std::string> tk_no;
+  std::optional<std::string> tk_co;
+};
+
+// A walk over the pairs of accounts in one company's day totals, which sums the rows of the pair it stands on. It
+// takes several statements per pair, and all of them read one state of the database: that of the transaction open on
+// the connection or, when none is open, of a read transaction of the walk's own, which ends with it. The connection
+// and the text of `mst` must outlive the walk.
+class PairWalk {
+ public:
+  // A walk that stands before the first pair of `mst`.
+  static Result<PairWalk> begin(db::Connection& conn, std::string_view mst);
+
+  // Moves to the next pair: true when it stands on one, false when there is none after the last.
+  Result<bool> next();
+
+  // The pair it stands on; like the sums below, only after next() gave true.
+  const AccountPair& pair() const { return *pair_; }
+
+  // The sum of the pair's day totals dated before `ngay`; none when it has no row there.
+  Result<std::optional<double>> sum_before(std::string_view ngay) { return sum_dated(" AND ngay_ct < ?4", ngay); }
+
+  // The sum of the pair's day totals dated from `tu_ngay` to `den_ngay`; none when it has no row there.
+  Result<std::optional<double>> sum_within(std::string_view tu_ngay, std::string_view den_ngay) {
+    return sum_dated(" AND ngay_ct >= ?4 AND ngay_ct <= ?5", tu_ngay, den_ngay);
+  }
+
+ private:
+  PairWalk(db::Connection& conn, std::string_view mst, std::optional<db::Transaction> snapshot)
+      : conn_(&conn), mst_(mst), snapshot_(std::move(snapshot)) {}
+  Result<std::optional<AccountPair>> following();
+  template <class... Dates>
+  Result<std::optional<double>> sum_dated(std::string_view condition, const Dates&... dates);
+
+  db::Connection* conn_;
+  std::string_view mst_;
+  std::optional<db::Transaction> snapshot_;  // none inside the caller's transaction; only read in, so never committed
+  std::optional<AccountPair> pair_;
+};
+
+Result<PairWalk> PairWalk::begin(db::Connection& conn, std::string_view mst) {
+  std::optional<db::Transaction> snapshot;
+  if (conn.autocommit()) {
+    auto begun = db::Transaction::begin(conn);
+    if (!begun) return begun.err();
+    snapshot.emplace(std::move(*begun));
+  }
+  return PairWalk(conn, mst, std::move(snapshot));
+}
+
+// The pair of accounts after the current one in the order of the day totals' pair index (NULL first, then texts: the
+// triggers keep every other account as ""), or the first pair when the walk has not begun; none after the last.
+Result<std::optional<AccountPair>> PairWalk::following() {
   constexpr std::string_view kPairs =
       "SELECT tk_no, tk_co FROM journal_day_totals INDEXED BY idx_journal_day_totals_pairs WHERE mst_cty = ?1";
-  const auto first_of = [&](std::string_view tail,
-                            const auto&... params) -> Result<std::optional<std::array<std::optional<std::string>, 2>>> {
-    auto stmt = conn.prepare_cached(std::string(kPairs) + std::string(tail));
+  const auto first_of = [&](std::string_view tail, const auto&... params) -> Result<std::optional<AccountPair>> {
+    auto stmt = conn_->prepare_cached(std::string(kPairs) + std::string(tail));
     if (!stmt) return stmt.err();
-    if (auto st = (*stmt)->bind_all(mst, params...); !st) return st.err();
+    if (auto st = (*stmt)->bind_all(mst_, params...); !st) return st.err();
     auto row = (*stmt)->step();
     if (!row) return row.err();
-    std::optional<std::array<std::optional<std::string>, 2>> found;
+    std::optional<AccountPair> found;
     if (*row) {
       found.emplace();
-      for (int side = 0; side < 2; ++side) {
-        if (!(*stmt)->is_null(side)) (*found)[side] = (*stmt)->column_text(side);
-      }
+      if (!(*stmt)->is_null(0)) found->tk_no = (*stmt)->column_text(0);
+      if (!(*stmt)->is_null(1)) found->tk_co = (*stmt)->column_text(1);
     }
     (*stmt)->reset();
     return found;
   };
-  if (!pair) return first_of(" ORDER BY tk_no, tk_co LIMIT 1");
-  const auto& [tk_no, tk_co] = *pair;
+  if (!pair_) return first_of(" ORDER BY tk_no, tk_co LIMIT 1");
+  const auto& [tk_no, tk_co] = *pair_;
   // The next credit account of the same debit account, else the first pair of the next debit account.
   auto same_debit = tk_co ? first_of(" AND tk_no IS ?2 AND tk_co > ?3 ORDER BY tk_co LIMIT 1", tk_no, *tk_co)
                           : first_of(" AND tk_no IS ?2 AND tk_co IS NOT NULL ORDER BY tk_co LIMIT 1", tk_no);
@@ -53,27 +100,30 @@
                : first_of(" AND tk_no IS NOT NULL ORDER BY tk_no, tk_co LIMIT 1");
 }
 
-// The count and the sum of one pair's day totals dated before `tu_ngay`, or from it to `den_ngay` when that is
-// given, in the index's order.
-Result<std::pair<int64_t, double>> pair_sum(db::Connection& conn, std::string_view mst,
-                                            const std::array<std::optional<std::string>, 2>& pair,
-                                            std::string_view tu_ngay, std::optional<std::string_view> den_ngay) {
-  auto stmt = conn.prepare_cached(
-      den_ngay ? "SELECT COUNT(*), TOTAL(so_tien) FROM journal_day_totals INDEXED BY idx_journal_day_totals_pairs"
-                 " WHERE mst_cty = ?1 AND tk_no IS ?2 AND tk_co IS ?3 AND ngay_ct >= ?4 AND ngay_ct <= ?5"
-               : "SELECT COUNT(*), TOTAL(so_tien) FROM journal_day_totals INDEXED BY idx_journal_day_totals_pairs"
-                 " WHERE mst_cty = ?1 AND tk_no IS ?2 AND tk_co IS ?3 AND ngay_ct < ?4");
+Result<bool> PairWalk::next() {
+  auto found = following();
+  if (!found) return found.err();
+  if (!*found) return false;
+  pair_ = std::move(*found);
+  return true;
+}
+
+// The sum of the current pair's day totals that meet `condition`, whose parameters from ?4 on are `dates`, in the
+// index's order; none when no row meets it (rows that add up to 0 give 0).
+template <class... Dates>
+Result<std::optional<double>> PairWalk::sum_dated(std::string_view condition, const Dates&... dates) {
+  constexpr std::string_view kSum =
+      "SELECT COUNT(*), TOTAL(so_tien) FROM journal_day_totals INDEXED BY idx_journal_day_totals_pairs"
+      " WHERE mst_cty = ?1 AND tk_no IS ?2 AND tk_co IS ?3";
+  auto stmt = conn_->prepare_cached(std::string(kSum) + std::string(condition));
   if (!stmt) return stmt.err();
-  if (auto st = (*stmt)->bind_all(mst, pair[0], pair[1], tu_ngay); !st) return st.err();
-  if (den_ngay) {
-    if (auto st = (*stmt)->bind(5, *den_ngay); !st) return st.err();
-  }
+  if (auto st = (*stmt)->bind_all(mst_, pair_->tk_no, pair_->tk_co, dates...); !st) return st.err();
   auto row = (*stmt)->step();
   if (!row) return row.err();
-  std::pair<int64_t, double> out{0, 0};
-  if (*row) out = {(*stmt)->column_int64(0), (*stmt)->column_double(1)};
+  std::optional<double> sum;
+  if (*row && (*stmt)->column_int64(0) > 0) sum = (*stmt)->column_double(1);
   (*stmt)->reset();
-  return out;
+  return sum;
 }
 
 }  // namespace
@@ -84,20 +134,22 @@
   // each pair's rows before the range and those within it are two runs of that index, read and summed by SQLite in
   // the index's order. The stored date is compared as it is (the column has no affinity), with no conversion of
   // the texts given: a row is before the range when it sorts before its first date, within it when it does not and
-  // does not sort after its last. A pair is listed in a period only where it has rows there.
+  // does not sort after its last. A pair is listed in a period only where it has rows there. The walk reads one state
+  // of the database throughout, so a voucher written meanwhile is counted as it was or as it is, never as both.
   PairTotalsByPeriod out;
-  std::optional<std::array<std::optional<std::string>, 2>> pair;
+  auto walk = PairWalk::begin(conn, mst);
+  if (!walk) return walk.err();
   for (;;) {
-    auto next = next_pair(conn, mst, pair);
-    if (!next) return next.err();
-    if (!*next) break;
-    pair = std::move(*next);
-    auto before = pair_sum(conn, mst, *pair, tu_ngay, std::nullopt);
+    auto found = walk->next();
+    if (!found) return found.err();
+    if (!*found) break;
+    auto before = walk->sum_before(tu_ngay);
     if (!before) return before.err();
-    auto within = pair_sum(conn, mst, *pair, tu_ngay, den_ngay);
+    auto within = walk->sum_within(tu_ngay, den_ngay);
     if (!within) return within.err();
-    if (before->first > 0) out.truoc_ky.push_back(AccountPairTotal{(*pair)[0], (*pair)[1], before->second});
-    if (within->first > 0) out.trong_ky.push_back(AccountPairTotal{(*pair)[0], (*pair)[1], within->second});
+    const auto& [tk_no, tk_co] = walk->pair();
+    if (*before) out.truoc_ky.push_back(AccountPairTotal{tk_no, tk_co, **before});
+    if (*within) out.trong_ky.push_back(AccountPairTotal{tk_no, tk_co, **within});
   }
   return out;
 }
